Once fgetcU16 has hit its limit of invalid UTF-8 reports, the sequences it meets are silently dropped, and the later "fgetcU16 error counter reset" message does not say so. A reader of the trace cannot tell a few skipped errors from thousands. The reset message should state how many were left out, and show the stream and bytes of the sequence that triggers it, as an ordinary report does.

reportFgetc numbers each bad sequence through g_fgetcErrors and has three outcomes. Below no_fgetcU_errors_max it writes a full report with the fileno and the bytes. At exactly that number it writes the "Too many invalid UTF-8" notice and stores the time. Above it, nothing happens until the clock passes g_lastFgetcError plus the interval, and then a bare reset message goes out and the counter returns to 0. Two things are lost on the way. The sequences that arrive during the silence leave no mark, and the sequence that triggers the reset is not described either, although its record is at hand.

The number left out could be derived as n minus max, but max is an atomic setting that may change during the silence, and the result would then be wrong. A separate atomic tally, g_fgetcWithheld, counts what really happened: it grows by one at the "Too many" notice, because that notice does not show its own sequence, and by one for each sequence met in silence. The reset takes the value with exchange(0), so if two threads reach the reset together, the same withheld sequences are not announced twice.

The reset message keeps its present opening words, so anything that searches the trace for them still matches, and the count and fileno follow. The sequence that triggers the reset is then dumped in the same way as in an ordinary report. Both messages need the same four trace calls, so I move these into a small helper, which takes the line number as an argument so that each message still names its own place. The limiter itself keeps its timing: the same comparisons decide which branch runs, and the counter still goes back to 0 after a reset.

Take a maximum of 3, an interval of 60 seconds and a stream with fileno 5. Four bad sequences at second 1000 give two reports, the "Too many" notice and one silent drop. A fifth at second 1061 today produces only "fgetcU16 error counter reset". With the tally it produces "fgetcU16 error counter reset, 2 invalid UTF-8 left out before this one (fileno 0x5)", followed by the bytes of the fifth. At second 1060 the comparison is still false, so the sequence is silent and raises the tally to 3.

If the maximum is set to 0, the first sequence already goes past it and, with an ordinary clock, resets at once; the message then truthfully says 0. Sequences met while the trace level is below U16_TRACE_LOW return early and are not counted, just as they do not advance g_fgetcErrors. A test can use the replaceable clock in u16trace.h to pin the count, the bytes in the reset message, and a second silence that starts again from zero. The longest possible text still fits the 128-byte buffer.

@@ -17,6 +17,8 @@
 // Limiter of the single-character reader's reports.
 std::atomic<int> g_fgetcErrors{0};
 std::atomic<int64_t> g_lastFgetcError{0};
+// Sequences left out of the trace since the last reset of the counter.
+std::atomic<int64_t> g_fgetcWithheld{0};
 
 // RAII hold of a stream's lock.
 class StreamLock {
@@ -74,6 +76,14 @@
     u16_endTraceMsg();
 }
 
+// One message of the single-character reader with the bad bytes of rec.
+void traceFgetc(const char* text, int line, FILE* f, const unsigned char* rec) {
+    u16_traceMsg(text, __FILE__, line, 0);
+    if (rec[0] > 0) u16_rawDump(rec + 1, rec[0]);
+    u16_rawFileDumpOpt(f);
+    u16_endTraceMsg();
+}
+
 void reportFgetc(FILE* f, const unsigned char* rec) {
     if (!u16_trace_at(U16_TRACE_LOW)) return;
     int n = g_fgetcErrors.fetch_add(1) + 1;
@@ -83,19 +93,22 @@
     if (n < max) {
         snprintf(text, sizeof text, "Invalid UTF-8 encountered by fgetcU16 (fileno 0x%x)",
                  static_cast<unsigned>(fdOf(f)));
-        u16_traceMsg(text, __FILE__, __LINE__, 0);
-        if (rec[0] > 0) u16_rawDump(rec + 1, rec[0]);
-        u16_rawFileDumpOpt(f);
-        u16_endTraceMsg();
+        traceFgetc(text, __LINE__, f, rec);
     } else if (n == max) {
         snprintf(text, sizeof text,
                  "Too many invalid UTF-8 in fgetcU16, no more error message will be written for %d seconds",
                  interval);
         u16_traceMsg(text, __FILE__, __LINE__, 1);
+        g_fgetcWithheld.fetch_add(1);  // the notice does not show its sequence
         g_lastFgetcError.store(u16_fgetcU_now());
     } else if (u16_fgetcU_now() > g_lastFgetcError.load() + interval) {
-        u16_traceMsg("fgetcU16 error counter reset", __FILE__, __LINE__, 1);
+        snprintf(text, sizeof text,
+                 "fgetcU16 error counter reset, %lld invalid UTF-8 left out before this one (fileno 0x%x)",
+                 static_cast<long long>(g_fgetcWithheld.exchange(0)), static_cast<unsigned>(fdOf(f)));
+        traceFgetc(text, __LINE__, f, rec);
         g_fgetcErrors.store(0);
+    } else {
+        g_fgetcWithheld.fetch_add(1);
     }
 }
 
